The export benchmark reports the longest event loop gap and the GUI thread's largest CPU stretch as two separate maxima. Nobody can tell whether they belong to the same gap, so a long gap cannot be blamed on the GUI thread or on a busy machine. The CPU figure also includes work done before timing starts and leaves out the stretch after the last tick. Please report, next to the present counters, when the longest gap began, the GUI thread's CPU time within it and how many gaps missed the 50 ms goal. Measure gap and CPU time over the same stretches.

The benchmark exists to judge one goal: the GUI event loop should never go unserved for 50 ms or more while an export runs. The comment at the top already explains how a bad number has to be read: a gap is the GUI thread's own doing only if that thread ran meanwhile, because on a shared machine the whole process may simply not have been scheduled. The counters do not support that reading. `longest_gap_ms` and `gui_busy_ms` are independent maxima, and nothing says that they come from the same pair of ticks.

An example shows the problem. Suppose one gap lasts 120 ms with 3 ms of GUI CPU time in it, and another lasts 40 ms with 38 ms of CPU time, all other gaps being shorter and less busy. The present code reports a longest gap of 120 and a busy value of 38. A reader may take that as a GUI thread that worked for about a third of the long gap, when in fact it did almost nothing there. What is missing is the CPU time of the longest gap itself.

There is a second fault in the present lines, and it would spoil any pairing of the two values. `cpuAtTick` is read at the top of the iteration, before the timer is set up and the `ExportJob` is constructed, while `sinceTick` starts only just before the ticker does. The first CPU stretch therefore contains work that its gap does not. At the other end, after `ticker.stop()`, `longestGapNs` takes in the time since the last tick, but `longestBusyNs` is not updated at all.

That tail matters because it covers whatever the GUI thread does between the last tick and the end of the loop. Say the last tick comes 1000 ms after the start, the loop returns at 1070 ms, and the GUI thread spends 65 ms of CPU time in between, while no earlier stretch has more than 2 ms. The present code reports a 70 ms gap with a busy value of 2, which points at the machine. With the tail measured, the busy value becomes 65, the longest gap is shown to begin at 1000 ms with 65 ms of CPU time in it, and one gap counts as missing the goal.

I put the measurement into one local lambda, `endGap`, which closes the current gap and opens the next. The ticker's `timeout` calls it, and so does the code after `ticker.stop()`, so the last stretch goes through exactly the same steps as all the others. The lambda reads the wall clock and the thread's CPU clock once each, takes both differences, and when the gap is a new longest it stores the length, the beginning and the CPU time together. The three values then describe one gap by construction.

For the wall clock I use `duration` instead of a separate `sinceTick` that restarts at every tick. The beginning of a gap has to be expressed from the start of the export anyway, and `export_ms` is read from the same timer, so the position can be compared directly with the export's length. `duration` has to be declared earlier for this, but it still starts where it does now. The initial CPU reading moves to the line right after `duration.start()`, which makes the first stretch agree on both clocks apart from the moment between the two reads.

An alternative is to keep every gap in a vector and work out the figures after the loop. With a 1 ms ticker and a long export that means allocating on the thread under measurement, for values that a few running variables can hold. Another is to report the ratio of the two existing maxima, but a ratio of unrelated maxima only hides the question. A small recorder class would also work, yet the state is used by this one function and the lambda keeps it there.

The boundary follows the wording of the goal. The gap should be under 50 ms, so a gap of exactly 50 ms misses it and the comparison is `>=` against `goalGapMs`. In the first example only the 120 ms gap counts, so `goal_misses` is 1. The count tells a single hiccup from an event loop that is blocked again and again, which the longest gap alone cannot do. It sums over iterations, while the longest gap stays a maximum over them, as it is today.

The existing counters keep their names, and `gap/export` is still the longest gap over the export's duration. Only `gui_busy_ms` can visibly shift: it loses the CPU time of setting up the job and gains the stretch after the last tick. Values recorded earlier are therefore not strictly comparable with new ones, which is acceptable because the earlier values measured the wrong stretches. The comment at the top should mention the new figures, since it lists what is counted.

Timings are no basis for fixed expectations, but a few relations must hold and are worth checking on a run. `longest_gap_busy_ms` cannot exceed `gui_busy_ms`, because the latter is the maximum over the same stretches. `goal_misses` is zero exactly when `longest_gap_ms` is below 50. For a single iteration, `longest_gap_at_ms` plus `longest_gap_ms` cannot exceed `export_ms` beyond floating-point rounding, because `duration` is read for `export_ms` after the last gap has been closed.

@@ -18,6 +18,8 @@
 // progress polled on the GUI thread), while a 1 ms timer on the GUI thread records the longest time between
 // two of its ticks. Counters: the longest gap and the export's
 // own duration in the same run, and their ratio. The goal is a gap under 50 ms however long the export.
+// The gaps that miss the goal are counted, and the longest gap comes with the time it began, from the
+// export's start, and the GUI thread's CPU time within it.
 // A gap is the GUI thread's own doing only if it ran meanwhile: the longest stretch of the GUI thread's CPU
 // time between two ticks is counted apart, since on a shared machine a gap can also be time in which the
 // system ran nothing of this process at all.
@@ -31,28 +33,45 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A gap this long or longer misses the goal.
+constexpr double goalGapMs = 50;
+
 void exportEventLoopGap(benchmark::State &state)
 {
     const QSize size(int(state.range(0)), int(state.range(0)));
     const QVector<tarn::FlowArrow> arrows = tarn::bench::gridArrows(size, int(state.range(1)));
     double longestGapMs = 0;
+    double longestGapAtMs = 0;   // when the longest gap began, from the export's start
+    double longestGapBusyMs = 0; // the GUI thread's CPU time within the longest gap
     double longestBusyMs = 0;
+    int goalMisses = 0;
     double exportMs = 0;
     const QTemporaryDir folder;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        qint64 longestGapNs = 0;
-        qint64 longestBusyNs = 0;
-        qint64 cpuAtTick = threadCpuNs();
+        QElapsedTimer duration;
+        qint64 gapStartNs = 0;
+        qint64 gapStartCpuNs = 0;
+        // Ends one gap and begins the next: at every tick, and once more when the export has ended. A gap's
+        // length and its CPU time are taken over the same stretch.
+        const auto endGap = [&] {
+            const qint64 nowNs = duration.nsecsElapsed();
+            const qint64 cpuNs = threadCpuNs();
+            const double gapMs = double(nowNs - gapStartNs) / 1e6;
+            const double busyMs = double(cpuNs - gapStartCpuNs) / 1e6;
+            if (gapMs > longestGapMs) {
+                longestGapMs = gapMs;
+                longestGapAtMs = double(gapStartNs) / 1e6;
+                longestGapBusyMs = busyMs;
+            }
+            longestBusyMs = std::max(longestBusyMs, busyMs);
+            if (gapMs >= goalGapMs)
+                ++goalMisses;
+            gapStartNs = nowNs;
+            gapStartCpuNs = cpuNs;
+        };
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-            const qint64 cpu = threadCpuNs();
-            longestBusyNs = std::max(longestBusyNs, cpu - cpuAtTick);
-            cpuAtTick = cpu;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, endGap);
         tarn::ExportJob job({tarn::FlowmapMethod::Natural, arrows, size, {},
                              folder.filePath(QStringLiteral("map.png")), tarn::PngCompression::Standard, {}},
                             nullptr);
@@ -63,21 +82,21 @@
                              written = result.ok();
                              loop.quit();
                          });
-        QElapsedTimer duration;
         duration.start();
-        sinceTick.start();
+        gapStartCpuNs = threadCpuNs();
         ticker.start();
         job.start();
         loop.exec();
         ticker.stop();
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        endGap();
         if (!written)
             state.SkipWithError("the export failed");
-        longestGapMs = std::max(longestGapMs, double(longestGapNs) / 1e6);
-        longestBusyMs = std::max(longestBusyMs, double(longestBusyNs) / 1e6);
         exportMs = double(duration.nsecsElapsed()) / 1e6;
     }
     state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_at_ms"] = longestGapAtMs;
+    state.counters["longest_gap_busy_ms"] = longestGapBusyMs;
+    state.counters["goal_misses"] = double(goalMisses);
     state.counters["gui_busy_ms"] = longestBusyMs;
     state.counters["export_ms"] = exportMs;
     state.counters["gap/export"] = longestGapMs / exportMs;
